The black/white cut-off in ImageConverter is one fixed number that the caller must guess. A pale drawing on a light background prints blank at 128, and a dark photo prints as a solid block, although both have clear light and dark parts. Let a caller pass a negative value to setThreshold to have the cut-off derived from the image being converted, in all four dither methods. Images with almost no contrast should fall back to 128, so that blank scans stay clean. Thresholds of zero and above must give the same results as today.

The three dither functions all decide on a dot by comparing a grey value with m_threshold. That number is whatever the caller sets, and nothing in the comparison looks at the image. This works when the dark and light parts of a picture lie on opposite sides of the number, and it fails completely when they do not. Label pictures vary widely in brightness, so a caller who wants good output currently has to try values by hand for every image.

Take a pale drawing with strokes of grey 150 on a background of grey 230, converted by error diffusion with amount 0 and threshold 128. In ditherErrorDiffusion the test is value < m_threshold. Neither 150 nor 230 is below 128, so no pixel reaches setBlack and the bitmap is entirely white. A dark picture made of greys 20 and 60 fails the other way: both values are below 128, so every pixel becomes a dot and the contents disappear.

I need a way to ask for the automatic choice without a new setter, because the class interface should stay as it is. setThreshold takes a qint64, so negative values already get through. Today they are useless for error diffusion: the working values are clamped to 0..255, so none can be below a negative threshold and the result is always white. Giving negative values a meaning therefore takes away very little, while 0 and above keep their present one. I describe the convention in the comment at the top of the source file.

For the choice itself I use Otsu's method. It tries each split of the grey values into a dark and a light group and keeps the one with the largest variance between the groups. The simpler candidates are the mean and the midpoint between the darkest and lightest grey. The mean moves with the amount of background, so a few thin strokes on a large page pull it almost up to the paper colour. The midpoint depends on two extreme pixels, so one stray black speck can shift it.

The usual form of the method walks through all 256 levels, and every empty level between two groups gives the same score. Taking the first of those ties would place the threshold directly above the dark group, where a little diffused error could push a dark pixel across it. I only score a split where a level is occupied, and I put the threshold halfway between that level and the previous occupied one. The expression (previous + level + 1) / 2 is always above previous and at most level, so it really separates the two groups.

For the pale drawing there is only one possible split, so the counts of the two greys do not matter. The threshold becomes (150 + 230 + 1) / 2, which is 190 in integer arithmetic. Error diffusion with amount 0 then marks the strokes at 150 and leaves the background at 230 white. For the dark picture the threshold is (20 + 60 + 1) / 2, which is 40, so 20 becomes a dot and 60 does not.

The noise and ordered methods need more care, because they do not compare the raw grey. Noise squeezes it with (grey * 180) / 256 + 38, and ordered dithering uses (grey * 210) / 256 + 23. A threshold measured on the grey map is on the wrong scale for both. In the dark picture, noise turns 20 into 52 and 60 into 80. Comparing those with a raw threshold of 40 would mark nothing, and the picture would come out blank instead of solid black.

So the automatic level has to pass through the same squeeze as the pixels. For noise, 40 becomes 66, which lies between 52 and 80. For ordered dithering, 20, 40 and 60 become 39, 55 and 72, so the split survives there as well. I move the two formulas into small helpers, so that the pixel and the threshold cannot drift apart if someone later changes a constant. The arithmetic for pixels is unchanged, and a fixed threshold is still compared unsqueezed, exactly as now.

The squeeze has one limit. It maps some neighbouring greys to the same value: 101 and 102 both become 109 in the noise method. If the chosen threshold is 102, a pixel of grey 101 is then not marked before noise is added. This only matters when the two groups touch, where the assignment of a single level is arbitrary anyway. I accept that rather than treat the boundary specially, because groups with a real gap between them are not affected.

An image without contrast needs a separate rule. Otsu's method always finds some split if there are two different values, so a blank scan with greys from 250 to 255 would turn its faint unevenness into black speckles. I therefore require the darkest and lightest grey to be at least 32 apart, and otherwise return 128. That is also the value a converter starts with. The squeezes map 128 to 128 in both methods, so the fallback means the same thing in all of them.

The same rule covers a uniform image, whose spread is 0. An empty grey map has to be handled before that, because std::minmax_element returns end iterators for an empty range and they must not be dereferenced. An empty target is a legitimate case: the class promises an empty bitmap for a target below one pixel. Returning the fallback early keeps that promise with a negative threshold too, since the loops then have no pixels to visit.

In error diffusion I take the level from m_greymap and not from m_tmpGreymap, and I do it once before the rows are processed. The working copy changes while error spreads, so a level taken from it during the loop would depend on the position in the image. The error is still measured against 0 and 255, as before, because those are the values that a dot and a blank stand for. Only the point of decision moves, so a positive amount continues to preserve overall tone roughly as it does with a fixed threshold.

I work out the level on each conversion instead of storing it. A stored value would have to be invalidated whenever the image, the rotation or the target size changes, and forgetting one of those would give wrong output without any warning. The cost is two passes over the grey map plus a walk over at most 256 levels, which is small next to the dithering. Transparent pixels are white in the grey map, so they count towards the light group, which matches how they print.

Tests should pin down the two-tone cases with a negative threshold: greys 150 and 230, and greys 20 and 60, each with amount 0 in all four methods, expecting dots exactly on the darker grey. A map with greys 250 and 255 should stay white, and a uniform grey of 100 should come out black, because the fallback of 128 applies. An empty target should still give an empty bitmap. Finally, a threshold of 0 should mark nothing in error diffusion, which shows that zero remains a fixed value.

@@ -4,10 +4,14 @@
  * has changed since, fills a white bitmap, and runs one dither method that clears bits for dark
  * pixels through setBlack. imageData and imagePreview both start from bitmap(): the first copies
  * the bytes, the second wraps them in a one-bit QImage.
+ *
+ * A threshold of 0 or more is used as it is. A negative one asks for an automatic threshold: the
+ * dither method then takes the level that best splits the current grey map into dark and light.
  */
 #include "ImageConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,63 @@
 
 // Clamps into 0..size-1; for a size of 0 or less the upper end becomes 0, so the result is 0.
 qint64 clampIndex(qint64 value, qint64 size) { return std::clamp<qint64>(value, 0, std::max<qint64>(size - 1, 0)); }
+
+// What an automatic threshold falls back to without enough contrast; also a converter's initial
+// threshold. Both squeezes below map 128 to 128.
+const qint64 kFallbackThreshold = 128;
+// The darkest and lightest grey must be at least this far apart for an automatic threshold, so that
+// the faint unevenness of a blank scan does not become dots.
+const int kMinSpread = 32;
+
+// The noise method compares grey squeezed into 38..217 (0 gives 38, 255 gives 217).
+qint64 squeezeForNoise(qint64 grey) { return (grey * 180) / 256 + 38; }
+
+// The ordered methods compare grey squeezed into 23..232.
+qint64 squeezeForOrdered(qint64 grey) { return (grey * 210) / 256 + 23; }
+
+// Otsu's method: of all splits into a dark and a light group, takes the one with the largest
+// variance between the groups. Greys below the returned level are the dark ones.
+qint64 automaticThreshold(const std::vector<unsigned char> &greymap)
+{
+    if (greymap.empty())
+        return kFallbackThreshold;
+    const auto [darkest, lightest] = std::minmax_element(greymap.begin(), greymap.end());
+    if (*lightest - *darkest < kMinSpread)
+        return kFallbackThreshold;
+
+    std::array<qint64, 256> histogram{};
+    double totalSum = 0;
+    for (const unsigned char grey : greymap) {
+        ++histogram[grey];
+        totalSum += grey;
+    }
+
+    const double totalCount = double(greymap.size());
+    qint64 threshold = kFallbackThreshold;
+    double best = 0;
+    double darkCount = 0, darkSum = 0;
+    int previous = *darkest;
+    for (int level = *darkest; level <= *lightest; ++level) {
+        const double count = double(histogram[size_t(level)]);
+        if (count <= 0)
+            continue;
+        // The split between the previous occupied level and this one.
+        if (darkCount > 0) {
+            const double lightCount = totalCount - darkCount;
+            const double distance = (totalSum - darkSum) / lightCount - darkSum / darkCount;
+            const double variance = darkCount * lightCount * distance * distance;
+            if (variance > best) {
+                best = variance;
+                // Halfway across the gap: greys 150 and 230 give 190.
+                threshold = (previous + level + 1) / 2;
+            }
+        }
+        darkCount += count;
+        darkSum += level * count;
+        previous = level;
+    }
+    return threshold;
+}
 } // namespace
 
 // Seeds the process-wide rand() that ditherNoise reads, so noise output differs on each run.
@@ -122,15 +183,17 @@
 
 void ImageConverter::ditherNoise()
 {
+    // An automatic level is measured on the grey map, so it needs the same squeeze as the pixels.
+    const qint64 threshold = m_threshold < 0 ? squeezeForNoise(automaticThreshold(m_greymap)) : m_threshold;
     for (qint64 y = 0; y < m_height; ++y)
         for (qint64 x = 0; x < m_width; ++x) {
             qint64 noise = 0;
             if (m_ditherAmount > 0)
                 noise = ((std::rand() / 256) % 256) % m_ditherAmount;
             const qint64 grey = m_greymap[size_t(y * m_width + x)];
-            // Grey is squeezed into 38..217 (0 gives 38, 255 gives 217) before the compare, so a
-            // threshold of 38 or below never marks a dot without noise.
-            if ((grey * 180) / 256 + 38 < noise + m_threshold)
+            // Squeezed grey starts at 38, so a fixed threshold of 38 or below never marks a dot
+            // without noise.
+            if (squeezeForNoise(grey) < noise + threshold)
                 setBlack(x, y);
         }
 }
@@ -141,14 +204,15 @@
     // The divisor is 4 for n = 3 and 8 for n = 4; with amount 40 and a table value of 7, the
     // offset is 40 * 7 / 8 = 35.
     const qint64 divisor = n * n / 2;
+    // Squeezed like the pixels, as in the noise method.
+    const qint64 threshold = m_threshold < 0 ? squeezeForOrdered(automaticThreshold(m_greymap)) : m_threshold;
     for (qint64 y = 0; y < m_height; ++y)
         for (qint64 x = 0; x < m_width; ++x) {
             qint64 offset = 0;
             if (m_ditherAmount > 0)
                 offset = m_ditherAmount * matrix[(x % n) * n + (y % n)] / divisor;
             const qint64 grey = m_greymap[size_t(y * m_width + x)];
-            // The same squeeze as the noise method, into 23..232.
-            if ((grey * 210) / 256 + 23 < offset + m_threshold)
+            if (squeezeForOrdered(grey) < offset + threshold)
                 setBlack(x, y);
         }
 }
@@ -165,6 +229,9 @@
         int &value = m_tmpGreymap[size_t(y * m_width + x)];
         value = int(std::clamp<qint64>(value + amount, 0, 255));
     };
+    // Taken from the grey map, not from the work copy, which changes as error spreads. Greys are
+    // compared unsqueezed here, so the automatic level is used directly.
+    const qint64 threshold = m_threshold < 0 ? automaticThreshold(m_greymap) : m_threshold;
     for (qint64 y = 0; y < m_height; ++y) {
         // Even rows run left to right and odd rows right to left, so "ahead" and "behind" swap
         // sides from row to row.
@@ -174,7 +241,7 @@
             const qint64 x = leftToRight ? i : m_width - 1 - i;
             const qint64 value = m_tmpGreymap[size_t(y * m_width + x)];
             qint64 error;
-            if (value < m_threshold) {
+            if (value < threshold) {
                 setBlack(x, y);
                 // A dot stands for 0 and no dot for 255, so the error is the distance to whichever
                 // was chosen.
